The end-to-end fixture always serves the simulator's USB endpoint from `usb.sock` inside the test root. A socket address holds a path of at most 107 bytes on Linux. When the temporary folder is nested deeply, as in some build directories, the endpoint's path passes that limit, so the simulator has no endpoint it can open. Even tests that only use the address or the LAN queue depend on that simulator. The fixture should work under a root of such a length, clean up whatever it creates outside the root, and keep today's socket path wherever that path fits.

`SetUp` picks the USB endpoint's path with `Root().PathOf("usb.sock")` and stores it in `usbSocket_` without looking at its length. `StartPrinter` then hands the same string to the simulator as the only entry of `options.usbEndpoints`. A Unix domain socket is bound through `sockaddr_un`, whose `sun_path` is a fixed array of 108 bytes on Linux, so 107 bytes are left for the path once the terminator is counted. The simulator's options state the same limit for their endpoints. Nothing in the fixture respects it.

The root's length is not under the fixture's control. It is a fresh temporary folder, and it probably follows the temporary directory of the machine or the build job. The simulator wrapper already treats long paths as a real case, because it takes a folder of its own under `/tmp` when its state folder's path is too long. The control socket is therefore covered, while the USB socket next to it is not.

The effect is wider than the USB tests. `StartPrinter` always passes the endpoint, whichever channel the test is going to use. With a path that cannot be bound, the simulator probably ends at its start, and `ASSERT_TRUE(sim_->Running())` fails. That assertion only returns from `StartPrinter`, so the test body carries on against a printer that is not there and adds failures that say nothing about the path.

Two root lengths show the boundary. The separator and `usb.sock` add 9 bytes to the root. A root of 98 bytes gives a path of 107 bytes, which just fits and is served today. A root of 99 bytes gives 108 bytes, which does not fit, yet the present line stores it all the same. With the new code the first root keeps exactly its path, because the comparison is `<=` against `kLongestSocketPath`. The second root gets a path such as `/tmp/e2e-usb-Ab12Cd/usb.sock`, which is 28 bytes long.

I take the limit from `sizeof(sockaddr_un::sun_path) - 1` instead of writing 107. The structure is what imposes the limit, so the constant stays right if the tests are built on a system with a smaller array. The comparison uses `std::string::size()`, which counts bytes and not characters, and bytes are what `sun_path` holds.

The short folder goes directly under `/tmp` and not under `TMPDIR`, since a deep `TMPDIR` may be the very reason why the root is long. `mkdtemp` gives each test a new folder, so parallel tests do not meet on one socket. Always using such a folder would be simpler, but it would move the socket out of the root for everyone, and the root is where a test's files belong and where someone looks after a failure. Shortening the root itself would touch far more than this one path, and it belongs to another class.

A path relative to the working directory is no way out either. The same string goes into the machine registry for the program and into the simulator's options, and those are two processes whose working directories need not agree. An absolute path that fits is the only form that means the same to both.

The order in `SetUp` matters. `usbSocket_` has to hold its final value before `WriteMachineRegistry` runs, because the registry maps the USB device to that value. Choosing the path in the same statement as before keeps this true, so the registry and `StartPrinter` both see the short path without further work. The USB lock probably follows as well: the device's identity comes from the endpoint that the registry names, and both the program and `UsbPortLockFree` read it from there.

If `mkdtemp` fails, I report it with `ADD_FAILURE`, giving the path's length and the system's reason, and return the path in the root. The simulator will then most likely refuse it, but the first message in the output names the actual cause. `errno` is copied before the message is built, because building the message may change it. The fallback also leaves `usbSocket_` equal to the root's path, so the cleanup correctly finds nothing to remove.

The folder lies outside the root, so the root's own cleanup does not reach it. `TearDown` removes it after `sim_.reset()`, once no simulator serves the socket, and before the base fixture's `TearDown`, because it still needs `Root()` to tell whether the socket lies in the root. The header is not changing, so I do not add a member for the folder. Comparing `usbSocket_` with the root's path is enough, since the short path can never equal a path that was too long. gtest also calls `TearDown` when `SetUp` has failed, and the base fixture may then have no root, so an empty `usbSocket_` skips the step.

For callers little changes. Tests that send through `Channel::UsbQueue` name the queue and not the socket, and under a root whose path fits they get the same path as today. Two things are worth knowing. `mkdtemp` creates the folder with access for its owner only, so a test that runs the program as another user over USB under a long root would still have to open it. Also, the short folder is removed even when the root is kept for inspection. It is only there for the socket, so I accept that.

A check should pin both sides of the boundary. With a root of 98 bytes the endpoint should still be `usb.sock` in the root, and with 99 bytes it should be a path under `/tmp` of no more than 107 bytes. In the second case a send through the USB queue should succeed, and the folder should be gone after the test. Running the existing tests once with a deeply nested `TMPDIR` probably covers most of this, provided that the root follows that variable, which still has to be checked.

@@ -6,12 +6,20 @@
  * RunOn and Expect put the channel's target argument in front and run the program; Stored,
  * Commands, Events, ReceivedOverTcp and Settle read the simulator's event record afterwards, and
  * ResultLine builds the result line the program prints for a code.
+ *
+ * The USB socket lies in the test root as long as its path fits a socket address. Under a longer
+ * root SetUp makes a short folder in /tmp for it, and TearDown removes that folder again.
  */
 #include "TargetE2ETest.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "TestRoot.h"
 #include "TimeScale.h"
@@ -28,6 +36,39 @@
 
 // Root decides both the SNMP port and whether HTTPS runs; HttpsAvailable reports the same test.
 bool Privileged() { return ::geteuid() == 0; }
+
+// The file name of the USB endpoint, in the test root or in a short folder of its own.
+constexpr const char* kUsbSocketName = "usb.sock";
+
+// The longest path a socket address holds: sun_path less the terminator, 107 bytes on Linux.
+constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path to serve the USB endpoint at: `inRoot` itself when a socket address can hold it, else
+// a path in a fresh folder. That folder is made directly under /tmp and not under TMPDIR, which
+// may be what makes the root's path so long.
+std::string UsbSocketPath(const std::string& inRoot)
+{
+    if (inRoot.size() <= kLongestSocketPath) return inRoot;
+    // mkdtemp replaces the six X, so tests running in parallel never share a folder.
+    char folder[] = "/tmp/e2e-usb-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "the USB socket path has " << inRoot.size() << " bytes, more than the "
+                      << kLongestSocketPath << " a socket address holds, and no short folder can be made: "
+                      << std::strerror(error);
+        return inRoot;
+    }
+    return std::string(folder) + "/" + kUsbSocketName;
+}
+
+// Removes the folder UsbSocketPath made for `socket`; does nothing when the socket is the one in
+// the test root, which goes with the root.
+void RemoveShortFolder(const std::string& socket, const std::string& inRoot)
+{
+    if (socket == inRoot) return;
+    harness::RemoveTree(socket.substr(0, socket.rfind('/')));
+}
 
 // The texts of the result codes these tests meet.
 struct CodeText {
@@ -98,15 +139,20 @@
     // simulator, so both run on one time scale.
     Root().SetEnv("ZENTAG_TIME_SCALE", harness::kEndToEndTimeScaleText);
     // Set before WriteMachineRegistry writes it as the device's value; StartPrinter gives the same
-    // path to the simulator as its USB endpoint.
-    usbSocket_ = Root().PathOf("usb.sock");
+    // path to the simulator as its USB endpoint. Both need the final path, so a root too long for
+    // a socket address is dealt with here.
+    usbSocket_ = UsbSocketPath(Root().PathOf(kUsbSocketName));
     WriteMachineRegistry();
 }
 
 void TargetE2ETest::TearDown()
 {
-    // The simulator is released before the base fixture tears down.
+    // The simulator is released before its socket's folder goes and the base fixture tears down.
     sim_.reset();
+    // Root() is still needed here to tell whether the socket lies in it. The path is empty when
+    // SetUp ended before choosing one; there may be no root then.
+    if (!usbSocket_.empty()) RemoveShortFolder(usbSocket_, Root().PathOf(kUsbSocketName));
+    usbSocket_.clear();
     harness::ZentagTest::TearDown();
 }
 
@@ -169,7 +215,9 @@
     harness::SimulatorOptions options;
     options.address = Loopback().Text();
     options.stateDir = Root().PathOf("sim");
-    // The socket path is the single USB endpoint, the one the registry maps the device to.
+    // The socket path is the single USB endpoint, the one the registry maps the device to. It is
+    // served for every channel, so a path that cannot be bound would fail the other tests too;
+    // SetUp has chosen one that fits a socket address.
     options.usbEndpoints = {usbSocket_};
     if (!Privileged()) {
         options.snmpPort = kUserSnmpPort;
